The frame pacing tests never send the window to the background. They cover a still screen, a moving one and an event during a sleep, but nothing checks that time spent away is left out of the game's time. A regression there would make a moving node jump on return, or make the game step through the whole absence.

Please cover a trip to the background, both while an action runs and while only a timer waits, and check that the first frame after the return is of ordinary length. The existing checks should stay as strict as they are.

`FramePacer` has four jobs in the window loop: it catches up after an idle sleep, it steps a frame when one is due, it says how long to wait before the next call, and it restarts its clock when the game comes back from the background. The tests play the loop through `RunUntil`, which has a parameter for whether the caller may rest and parameters for one event at a chosen time. It has no way to say that the window is away for a while, so `Restart` goes unexercised by the loop that is meant to stand in for the real one.

That matters because both ways of failing are easy to miss. `Restart` sets the last step to the present moment and drops any planned sleep. Without the first, a moving node gets one long step on return, which `FrameStep` cuts to 0.1 s, so the result is a small jump and no obvious breakage. Without either, the pacer could treat the absence as idle sleep and step through it frame by frame.

I extend `RunUntil` because the order of operations is part of what is being tested. In the loop, `CatchUp` runs first, then the event, then the check for a due frame. A departure belongs at the same point as the event: the game has caught up with the time before it left, and the next question to the pacer is asked with the clock already on the far side of the absence. If I moved the clock only between two calls of `RunUntil`, that order would be lost, and whatever wait the first call ended on would blur the moment of departure.

So `RunUntil` gets a last parameter, `awayFor`, which defaults to 0.0. When `eventAt` is reached, the event runs if there is one. If `awayFor` is positive, the clock then moves on by that amount and the pacer is restarted at the new time. The `end` moves by the same amount, so the caller still states how long the window is in front. The present condition requires an event before that branch is entered; I relax it to look at the time alone, because a trip needs no game code to run. Calls that pass no `eventAt` still skip the branch, and calls that pass an event still run it once.

The moving case fits the existing table of cases. I give each case an `awayFor` and add a row that runs an action through a 30 second absence. The expected position has to use the time in front, so `awayFor` is subtracted from `now_ - start`. For the two present rows `awayFor` is 0.0, so their expectations and both tolerances stay as they are.

The moment of departure needs some care. If the window left exactly on a frame boundary, rounding would decide whether that frame was stepped before the trip or lost to it, and a lost frame is a third of a point at this speed. I leave 1.005 s after the start, which is 5 ms past the sixtieth frame, so only those 5 ms are dropped, worth 0.1 point.

With a start at 100.0, the present lines run from 100.0 to about 102.0 and expect the node near 40 points, since it covers 100 points in 5 seconds. In the new row the window leaves at 101.005, comes back at 131.005 and runs until the clock reaches 132.0. That takes about 61 wake-ups before the trip and 60 after it, which is inside the limit of 120 plus or minus 2. The time in front is about 2.005 s, so the expected position is about 40.1. If the absence were handed to the action as a 0.1 s step, the node would gain 2 points at once, enough to break the tolerance of 1.0.

The still case gets its own test. A timer of one second runs for 5.5 seconds in front, with a 30 second trip starting at 2.5 seconds. It should fire at about 1 and 2 seconds before the trip, and at about 3, 4 and 5 seconds of time in front after it, so five times in all. The half second left over absorbs the frame or so that a timer may be late. I also bound the frame count below 360: stepping through the absence would add about 1800 frames. A limit on wake-ups confirms that the loop goes back to sleeping from timer to timer.

A last test asks the pacer directly about the return, because the loop only shows its effect over many frames. Right after `Restart`, `CatchUp` must not step and `Due` must be false. One frame later `Due` must be true, and the step must move the node by a sixtieth of 20 points, about 0.33. A step at the 0.1 s limit would move it by 2 points, so a tolerance of 0.05 separates the two clearly.

The opening comment of the file describes the beat for moving and still screens only, so I add the rule about the background to it. The comment on `RunUntil` also has to explain `awayFor`, including that `end` counts time in front. No production code has to change, since `Restart` already does what these checks expect.

@@ -1,5 +1,6 @@
 // The window's beat: every frame while anything moves, asleep until the next timer while
-// nothing does, with the game's timers keeping their rate either way.
+// nothing does, with the game's timers keeping their rate either way. Time spent in the
+// background counts for neither.
 
 #include "platform/sdl/frame_pacer.h"
 
@@ -18,14 +19,21 @@
 class FramePacing : public testing::SceneTest {
  protected:
   // The window loop on a clock of its own: each wait is slept in full, unless an event comes
-  // at `eventAt`, which then runs `event`.
+  // at `eventAt`, which then runs `event`. With `awayFor` the window also goes to the
+  // background at `eventAt` and comes back that many seconds later; `end` moves on by as
+  // much, so it counts the time in front.
   void RunUntil(double end, bool mayRest = true, double eventAt = -1.0,
-                const std::function<void()>& event = nullptr) {
+                const std::function<void()>& event = nullptr, double awayFor = 0.0) {
     while (now_ < end) {
       bool stepped = pacer_.CatchUp(now_);
-      if (event && eventAt >= 0.0 && now_ >= eventAt) {
-        event();
+      if (eventAt >= 0.0 && now_ >= eventAt) {
+        if (event) event();
         eventAt = -1.0;
+        if (awayFor > 0.0) {
+          now_ += awayFor;
+          end += awayFor;
+          pacer_.Restart(now_);
+        }
       }
       if (pacer_.Due(now_)) {
         pacer_.Step(now_);
@@ -60,18 +68,23 @@
     const char* what;
     bool moving;
     bool mayRest;
+    double awayFor;
   };
-  const Case cases[] = {{"an action runs", true, true},
-                        {"the caller keeps the beat", false, false}};
+  const Case cases[] = {{"an action runs", true, true, 0.0},
+                        {"an action runs across a trip to the background", true, true, 30.0},
+                        {"the caller keeps the beat", false, false, 0.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Node* node = scene_->AddChild(Node::Create());
     if (c.moving) node->RunAction(MoveBy::Create(5.0f, {100, 0}));
     wakeUps_ = 0;
     const double start = now_;
-    RunUntil(now_ + 2.0, c.mayRest);
+    // Leaves between two frames, so that rounding does not decide which side a step falls on.
+    const double leaveAt = c.awayFor > 0.0 ? start + 1.005 : -1.0;
+    RunUntil(now_ + 2.0, c.mayRest, leaveAt, nullptr, c.awayFor);
+    const double inFront = now_ - start - c.awayFor;
     EXPECT_NEAR(wakeUps_, 120, 2);
-    EXPECT_NEAR(node->Position().x, c.moving ? 100.0f * (now_ - start) / 5.0f : 0.0f, 1.0f);
+    EXPECT_NEAR(node->Position().x, c.moving ? 100.0f * inFront / 5.0f : 0.0f, 1.0f);
     node->RemoveFromParent();
   }
 }
@@ -92,5 +105,32 @@
   EXPECT_GT(node->Position().x, 0.0f);
 }
 
+TEST_F(FramePacing, ATimerDoesNotCountTheTimeInTheBackground) {
+  int fires = 0;
+  scene_->Schedule(
+      "second", [&](float) { ++fires; }, 1.0f);
+  const long framesBefore = h_.director.FrameCount();
+  RunUntil(now_ + 5.5, true, now_ + 2.5, nullptr, 30.0);
+  EXPECT_EQ(fires, 5) << "once for each whole second in front";
+  EXPECT_LT(h_.director.FrameCount() - framesBefore, 6 * 60)
+      << "the time away is not stepped through";
+  EXPECT_LT(wakeUps_, 60) << "back in front, it sleeps from timer to timer again";
+}
+
+TEST_F(FramePacing, TheFirstFrameBackFromTheBackgroundIsOneFrameLong) {
+  Node* node = scene_->AddChild(Node::Create());
+  node->RunAction(MoveBy::Create(5.0f, {100, 0}));
+  RunUntil(now_ + 1.0);
+  const float xOnLeaving = node->Position().x;
+  now_ += 30.0;
+  pacer_.Restart(now_);
+  EXPECT_FALSE(pacer_.CatchUp(now_));
+  EXPECT_FALSE(pacer_.Due(now_));
+  now_ += kFrameSeconds;
+  ASSERT_TRUE(pacer_.Due(now_));
+  pacer_.Step(now_);
+  EXPECT_NEAR(node->Position().x - xOnLeaving, 100.0f / 5.0f / 60.0f, 0.05f);
+}
+
 }  // namespace
 }  // namespace dd
